The tests hold the count table reader to the reference reader row by row, but the variant that reports each row's line number, and can be told to stop early, is not checked here at all. A wrong line number would point a user at the wrong place in a measurement file, and a late stop would hand on points nobody wants.

Please have the tests check, when reading from a device, that the numbered reader gives the same rows as the plain one, that its line numbers are right, also in files larger than one read, and that it stops when told to.

`differenceOn` ends once the rows of `readCountTableDevice` match those of `referenceReadCountTableDevice`. At that point it returns an empty `QByteArray`, which means no difference. `counttable.h` also declares `readNumberedCountTableDevice`, which hands on the same kind of row with a `qint64` line in front and takes an optional `more` callback. Neither the comparison nor the large-file check that relies on it calls that function, so a wrong line number or an ignored `more` passes unnoticed.

The header states the contract precisely enough to test. Lines count from 1, every line feed counts, and with `more` the reading stops before the first line at which `more()` is false. There is no numbered reference reader to compare with, and adding one would mean touching another file. The expected values therefore have to come from the unnumbered reference reader and from the bytes themselves.

The first step is cheap. `differenceOn` already has `fastRows`, so it can run the numbered reader over the same bytes and compare the rows with `sameRows`. Every input that goes through `differenceOn` then covers the numbered form too. A small `NumberedRows` struct collects rows and lines in parallel, and its `sink()` returns a `NumberedPointSink`, so the places that need one do not repeat the four-parameter lambda. The comment above `differenceOn` speaks only of both readers of both formats, so it has to mention this third comparison as well.

Equal rows say nothing about the numbers. For those I use a property of reading line by line: if a file is cut after line n, the reference reader gives exactly the rows that stand on lines 1 to n. The new `numberedRows` test splits each generated file at `'\n'` and grows a `head` one line at a time. It then requires that the count of numbered rows with a line of at most n equals the count of reference rows from `head`. Because this is checked after every line, a number that is too small fails as surely as one that is too large.

Take the bytes `# Channels : 1`, an empty line, then `7 1 2`. The row stands on line 3. Suppose a reader skipped the empty line when counting and reported 2. Today `differenceOn` returns empty for this input, because it never asks for a line. Under the new test, at n = 2 `upTo` is already 1 while the two-line `head` gives no row, so the check fails. With the correct number, `upTo` stays 0 at n = 2 and becomes 1 at n = 3, in step with the reference.

The same loop can pin down early stopping. After `expected` is filled from `head`, a second numbered read over the whole file gets a `more` that is true while fewer rows than `expected.size()` have arrived. It must hand on exactly those rows. When `expected` is empty, `more` is false from the start and no row may come at all, which covers the case of stopping before the first line. I let `more` depend on the rows collected and not on how often it is called, since the header does not promise a number of calls.

I generate these files with an awkwardness of 1000000, so awkward pieces are practically absent. Cutting at the byte `'\n'` is only sound when that byte really ends a line, and a file that opens with a UTF-16 byte order mark would probably be decoded differently. Awkward input still reaches the numbered reader through `differenceOn`, where only its rows are compared, so nothing there depends on where a cut falls. A last line without a line feed needs no special treatment, because adding one to `head` does not change what that line holds.

Small files probably fit in a single read, so they would not show a count that goes wrong where one chunk ends and the next begins. `filesLargerThanOneRead` is the natural home for that case. Growing a `head` over hundreds of kilobytes would be quadratic, so I use rows that open with their own line number instead. After `# Channels : 1` on line 1 come lines 2 to 60000, each of the form `30000 1 2`, which makes nearly 600 KB.

The check there is direct: 59999 rows must arrive, and each line must equal that row's `i0`. If one line feed were lost at a boundary before line 30000, the row opening with 30000 would carry 29999 and the comparison would fail. I compare as `qint64`, because `QCOMPARE` on doubles is a fuzzy comparison and whole numbers deserve an exact one.

All of this concerns the device form, which works on bytes in memory and needs no temporary files. The existing checks keep their inputs and their conditions, and the only new entry in the slot list is `numberedRows`. The expectations follow from the header's description and from the reference reader, so they should hold with the readers as they stand.

@@ -66,7 +66,24 @@
     read(buffer);
 }
 
-// Both readers of both formats over bytes; the first difference, if any,
+// The rows the numbered count table reader hands on, with the line of each.
+struct NumberedRows
+{
+    QVector<Point> rows;
+    QVector<qint64> lines;
+
+    NumberedPointSink sink()
+    {
+        return [this](qint64 line, double i0, const QVector<double>& icrs,
+                      const QVector<double>& scas) {
+            rows.append({i0, icrs, scas});
+            lines.append(line);
+        };
+    }
+};
+
+// Both readers of both formats over bytes, and the numbered count table
+// reader against the one without numbers; the first difference, if any,
 // with the bytes shown so the case can be kept as a test of its own.
 QByteArray differenceOn(const QByteArray& bytes)
 {
@@ -87,6 +104,12 @@
     if (!sameRows(fastRows, referenceRows))
         return "count table rows differ: " + describe(fastRows) + " vs " + describe(referenceRows) +
                " on " + bytes.toPercentEncoding(" #:.,+-");
+
+    NumberedRows numbered;
+    readBuffer(bytes, [&](QIODevice& d) { readNumberedCountTableDevice(d, numbered.sink()); });
+    if (!sameRows(numbered.rows, fastRows))
+        return "numbered count table rows differ: " + describe(numbered.rows) + " vs " +
+               describe(fastRows) + " on " + bytes.toPercentEncoding(" #:.,+-");
     return QByteArray();
 }
 
@@ -230,6 +253,7 @@
     void fixtures();
     void generatedFiles_data();
     void generatedFiles();
+    void numberedRows();
     void pathReadsAsDevice();
     void filesLargerThanOneRead();
     void otherLocaleEncoding();
@@ -325,6 +349,39 @@
         const QByteArray bytes = noise ? generate.noise() : generate.file(awkwardness);
         const QByteArray difference = differenceOn(bytes);
         QVERIFY2(difference.isEmpty(), difference.constData());
+    }
+}
+
+// Cut after any of its lines, a file gives the rows numbered up to that
+// line; and reading stops at the row after which no more is wanted.
+void TestFastReaders::numberedRows()
+{
+    Generator generate(11);
+    for (int i = 0; i < 50; ++i) {
+        const QByteArray bytes = generate.file(1000000);
+        NumberedRows all;
+        readBuffer(bytes, [&](QIODevice& d) { readNumberedCountTableDevice(d, all.sink()); });
+        const QList<QByteArray> lines = bytes.split('\n');
+        QByteArray head;
+        int upTo = 0;
+        for (int n = 1; n <= lines.size(); ++n) {
+            head += lines[n - 1] + '\n';
+            while (upTo < all.lines.size() && all.lines[upTo] <= n)
+                ++upTo;
+            QVector<Point> expected;
+            const PointSink expect = [&](double i0, const QVector<double>& a,
+                                         const QVector<double>& b) {
+                expected.append({i0, a, b});
+            };
+            readBuffer(head, [&](QIODevice& d) { referenceReadCountTableDevice(d, expect); });
+            QVERIFY2(upTo == expected.size(), head.toPercentEncoding().constData());
+            NumberedRows some;
+            const auto more = [&] { return some.rows.size() < expected.size(); };
+            readBuffer(bytes, [&](QIODevice& d) {
+                readNumberedCountTableDevice(d, some.sink(), more);
+            });
+            QVERIFY2(sameRows(some.rows, expected), head.toPercentEncoding().constData());
+        }
     }
 }
 
@@ -367,6 +424,16 @@
     }
     const QByteArray difference = differenceOn(bytes);
     QVERIFY2(difference.isEmpty(), difference.left(2000).constData());
+
+    // Rows that open with the number of their own line.
+    QByteArray counted = "# Channels : 1\n";
+    for (int line = 2; line <= 60000; ++line)
+        counted += QByteArray::number(line) + " 1 2\n";
+    NumberedRows numbered;
+    readBuffer(counted, [&](QIODevice& d) { readNumberedCountTableDevice(d, numbered.sink()); });
+    QCOMPARE(numbered.rows.size(), 59999);
+    for (int i = 0; i < numbered.rows.size(); ++i)
+        QCOMPARE(numbered.lines[i], qint64(numbered.rows[i].i0));
 }
 
 // Where the locale's encoding is not UTF-8, non-ASCII bytes mean other
